Fuzzing the level and idle tuning accepts pairs of files that the game's own rules forbid. Only the unlock prices are compared between the two. An exercise order that does not match the clients' records, or a starting client that does not exist, still counts as accepted. Such inputs should be refused with an error, so that the target exercises those rules with arbitrary data too.

Load gives a fuzzed file to its loader and, for the level and idle files, then compares the result with the shipped counterpart. In case 0 the fuzzed level data is compared with shipped.common. In cases 1 and 2 the fuzzed idle data is compared with shipped.level. In both branches the only comparison is CheckUnlockPrices. TuningLoader.hpp, however, declares three rules between these two files: CheckExerciseOrder and CheckCurrentLevel stand beside the price check, and each says what must hold. Load therefore returns true for combinations that the program defines as errors, and those two functions never receive fuzzed data here.

Take a level_common.json that equals the shipped one except that currentLevelDefault is 99. The loader reads that one file, so it probably cannot know how many clients idle_common.json has. The prices are untouched, so CheckUnlockPrices succeeds and Load returns true today. With all three checks, the prices and the exercise order still agree, and CheckCurrentLevel then refuses the value with an error that names both files, assuming there are fewer than 100 clients. A second example is a level file with two entries of cardioExerciseOrder swapped. It is accepted today if the loader lets it through, and CheckExerciseOrder refuses it afterwards, because the order no longer matches the clients' records.

I put the three comparisons into one helper, Agree, which takes the level data, the idle data and the error string. I could add two more calls to each branch instead, but the same rules would then stand twice, and the two directions could drift apart. With Agree, a fuzzed level file and a fuzzed idle file are held to the same rules, and only the side that comes from the shipped files differs. Each check already takes both components by const reference and returns Platform::Result<void>, so Passed handles it just as it handles the price check.

The price check stays first and the calls are joined with &&. An input that fails on prices therefore still gives the same error as before, and error always holds the message of the check that refused. The cost is that such an input does not reach the other two checks. I accept this, because running all of them would let a later message overwrite an earlier empty one and hide exactly the kind of refusal without a reason that a fuzz target should catch. The music, accessories, tutorial and body-score files have no part in these rules, so their branches do not change.

The comment above Shipped says that the stored level and idle data serve the unlock-price check, which becomes too narrow, so I reword it. A test should pin down that the shipped pair passes all three checks, which I expect but which still has to be confirmed. It should also show that currentLevelDefault set to 99 and a swapped exercise order are each refused with a message, and that an idle_common.json in which one client lacks an exercise record is refused against the shipped level data.

@@ -41,8 +41,19 @@
     "accessories.json",  "tutorial.json",    "body_scores.json",
 };
 
+// True when the level data and the idle data agree on what both files state:
+// the unlock prices, the order of the exercises and the client a new game
+// starts with. Else false with the first disagreement in `error`.
+bool Agree(const Dovrak::Engine::Editable::LevelCommonData& level,
+           const Idle::IdleCommonData& common, std::string& error) {
+    return Passed(Data::CheckUnlockPrices(level, common), error) &&
+           Passed(Data::CheckExerciseOrder(level, common), error) &&
+           Passed(Data::CheckCurrentLevel(level, common), error);
+}
+
 // The shipped files in the scratch folder, and the level and idle data read
-// from them once, which the unlock-price check of a fuzzed file compares with.
+// from them once: a fuzzed level file must agree with the shipped idle data,
+// and a fuzzed idle file with the shipped level data.
 struct Shipped {
     FuzzSupport::FuzzFolder folder;
     std::array<std::string, kFiles.size()> texts;
@@ -96,14 +107,14 @@
         case 0: {
             auto& level = data.AddComponent<Dovrak::Engine::Editable::LevelCommonData>();
             return Passed(Data::LoadLevelCommonTuning(assets, level), error) &&
-                   Passed(Data::CheckUnlockPrices(level, *shipped.common), error);
+                   Agree(level, *shipped.common, error);
         }
         case 1:
         case 2: {
             auto& common = data.AddComponent<Idle::IdleCommonData>();
             auto& holder = data.AddComponent<Idle::IdleHolderData>();
             return Passed(Data::LoadIdleAssets(assets, common, holder), error) &&
-                   Passed(Data::CheckUnlockPrices(*shipped.level, common), error);
+                   Agree(*shipped.level, common, error);
         }
         case 3:
             return Passed(Data::LoadMusicTuning(assets, data.AddComponent<Data::MusicData>()),
